The section tests only ever run with frame 1 as the current frame. `Sections_FindRound` and `Sections_Balance` are meant to work on the current frame's sections, but a version that always read frame 1 would pass today's checks. Please cover the case where frame 2 is current. Finding the round should use frame 2's own bracket, and should go back to frame 1's sections once frame 1 is current again. Balancing should follow frame 2's section sizes even when frame 1 has a different section in the same round. The existing checks must stay as they are.

The fixture constructor sets `d.CurWaku = 1` and gives only `d.Waku[1]` a `RoundsR` of 5. `bracket()` puts its tallies of 8, 4, 2 and 1 into frame 1, because `line` defaults to that frame. Frame 2 receives a single round 3 line, which checks that a foreign line is not counted. That catches a missing frame filter, but it does not catch a filter that compares with the constant 1 instead of `d.CurWaku`.

To close the gap, the fixture must be able to build the same bracket in frame 2. I give `bracket` a `waku` parameter that defaults to 1, so a plain `bracket()` call still creates the same lines in the same order. A second, hand-written bracket inside a new test would also work, but it would duplicate the tallies and could drift away from them. Changing the default of `line` to follow `d.CurWaku` is another possibility, but then the frame a line lands in would depend on when the test switches frames, and I prefer it explicit.

The three stray lines have to move with the bracket. The foreign line goes to frame `3 - waku`, which is 2 for the default and 1 for `bracket(2)`. The deleted line and the round 12 line go to `waku` itself, otherwise they would be foreign lines too and would no longer test the state and the round limit. This arithmetic only makes sense for frames 1 and 2, so the comment says so. The comment on `line` also needs correcting: it speaks of the current frame, while the default is frame 1 whichever frame is current.

Frame 2 also needs a round count. The comment "beyond the tally" suggests that `Sections_FindRound` limits its tally by the frame's `RoundsR`, and `WakuRec` starts that field at 0. With 0, frame 2 would probably find no sections at all. I therefore set `d.Waku[2].RoundsR = 5` in the constructor, so that both frames are equal in this respect and only the lines and `CurWaku` make a difference.

For finding the round, take a count of 2. Today's `bracket()` puts two round 4 lines in frame 1, so the answer is round 4 with 2 sections, and a function fixed to frame 1 gives it as well. After `bracket(2)` with `d.CurWaku = 2`, the right answer is again (4, 2), but a function fixed to frame 1 would see one round 3 line and could not return it. The count of 5 is useful too: the answer is (3, 1) because nothing fits, whereas counting frame 1's stray line would bring round 3 to five sections.

The same test then switches back to `d.CurWaku = 1` and asks for 2 sections again. Frame 1 holds only the stray round 3 line, so no round has two sections and the header promises (3, 1). This pins down that the result follows the current frame at the time of the call, and that frame 2's two round 4 sections do not leak into frame 1.

For balancing, I give frame 1 one round 2 section of 4 rows and frame 2 sections of 2, 1 and 1 rows. All four items start in section 1. Read from frame 1, that section already holds as many items as it joins rows, so nothing would need to move. Read from frame 2, two items have to leave, and the expected marks are `{0, 0, 1, 1}`, `{1, 0, 0, 0}` and `{0, 1, 0, 0}`. Mixing both frames would also leave section 1 at 4 rows, so that mistake fails as well.

I pass an item count of 5, because the header says that `R` is derived from `N` when `N` is 1 to 4, and I want round 2 to stay selected. `C` starts at 4 and must come back as 5, since it is raised to `N`. The exact marks depend on the order in which items are exchanged, which should be independent of the frame number.

@@ -16,10 +16,11 @@
         d.Counts.WakuCount = 2;
         d.Waku.resize(3);
         d.Waku[1].RoundsR = 5;
+        d.Waku[2].RoundsR = 5;
         d.CurWaku = 1;
     }
-    // A shown first-round line of the current frame reaching `round` and
-    // joining `rows` rows.
+    // A line of frame `waku` reaching `round` and joining `rows` rows; by
+    // default a shown first-round line of frame 1.
     void line(int round, int rows, const char* kind = "L1", int waku = 1, const char* state = "0")
     {
         LineItem l;
@@ -31,14 +32,14 @@
         d.LnItem.push_back(l);
         d.Counts.LineCounts[1] = Integer(d.LnItem.size() - 1);
     }
-    // Tallies 8, 4, 2, 1 for the rounds 2 to 5.
-    void bracket()
+    // Tallies 8, 4, 2, 1 for the rounds 2 to 5 of frame `waku` (1 or 2).
+    void bracket(int waku = 1)
     {
         for (auto [round, n] : {std::pair{2, 8}, {3, 4}, {4, 2}, {5, 1}})
-            for (int i = 0; i < n; ++i) line(round, 1 << (round - 1), round == 2 ? "L1" : "L3");
-        line(3, 4, "L1", 2);        // another frame
-        line(3, 4, "L1", 1, "2");   // deleted
-        line(12, 4, "L3");          // beyond the tally
+            for (int i = 0; i < n; ++i) line(round, 1 << (round - 1), round == 2 ? "L1" : "L3", waku);
+        line(3, 4, "L1", 3 - waku);    // the other frame
+        line(3, 4, "L1", waku, "2");   // deleted
+        line(12, 4, "L3", waku);       // beyond the tally
     }
     static SectionTable table(std::vector<std::vector<int>> marks, std::vector<std::vector<int>> fixed = {})
     {
@@ -73,6 +74,22 @@
         EXPECT_EQ(round, r) << count;
         EXPECT_EQ(n, s) << count;
     }
+}
+
+TEST_F(SectionsTest, FindRoundFollowsTheCurrentFrame)
+{
+    bracket(2);   // frame 1 holds only the stray line of round 3
+    Integer round = 0, n = 0;
+    d.CurWaku = 2;
+    for (auto [count, r, s] : {std::tuple{2, 4, 2}, {3, 3, 4}, {5, 3, 1}, {1, 5, 1}, {4, 3, 4}}) {
+        Sections_FindRound(d, Integer(count), round, n);
+        EXPECT_EQ(round, r) << count;
+        EXPECT_EQ(n, s) << count;
+    }
+    d.CurWaku = 1;
+    Sections_FindRound(d, 2, round, n);
+    EXPECT_EQ(round, 3);   // none fits: round 4 has its two sections in frame 2
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(SectionsTest, BalanceChoosesTheRoundFromTheItemCount)
@@ -129,6 +146,21 @@
     EXPECT_EQ(marks(t), (std::vector<std::vector<int>>{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
 }
 
+TEST_F(SectionsTest, BalanceTakesTheSectionsOfTheCurrentFrame)
+{
+    line(2, 4);   // frame 1: one section that would keep all four items
+    // Frame 2, round 2: sections of sizes 2, 1, 1.
+    line(2, 2, "L1", 2);
+    line(2, 1, "L1", 2);
+    line(2, 1, "L1", 2);
+    d.CurWaku = 2;
+    SectionTable t = table({{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    Integer C = 4, R = 2;
+    Sections_Balance(d, 5, t, C, R);
+    EXPECT_EQ(C, 5);
+    EXPECT_EQ(marks(t), (std::vector<std::vector<int>>{{0, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}));
+}
+
 TEST_F(SectionsTest, BalanceAutoTakesRoundThreeForFourItems)
 {
     line(2, 1);
